ReloadTest looks at a turn of the screen through two panel labels and the current page. A reload that left a stale panel, miscounted the pages or deleted a panel twice could pass it. We want the tests to pin down which panels, pages and stored sections are in place after a turn, and that a turn deletes what the old layout loaded exactly once. Please also cover a resize that stays landscape, including a square screen, and a load after unloading, when the page count should follow the stored layout. Existing checks stay.

The first test turns the screen to 700 by 1000 and then asks two questions about the panels: whether "portrait 1" exists and whether "landscape 1" is gone. Together with the current page, that is a narrow view of a full rebuild. If "portrait 0" were missing, or "landscape 2" were still placed beside the portrait panels, these checks would still hold. The turn back to 1000 by 700 has no direct check at all, and the next statement is showPage(3).

That last point is more than a gap in coverage. showPage loops with nextPage until getCurrentPage equals the requested page, and its comment says that the loop does not end when the page is absent. If the turn back ever loaded the wrong layout, the test would hang instead of failing. I therefore want a fatal check between the turn back and showPage(3), so that a wrong layout ends the test with a message.

The natural form is one helper in the fixture that describes a whole layout: its label prefix, its number of pages and the section it starts at. expectLayout compares the number of placements and the page count with the expected number, then finds the panel of each page by label and compares its page and section. Because the number of placements must match and the expected labels must all be found, a leftover panel of the other orientation cannot hide. I could add more label checks to the individual tests instead, but they would have to list the absent labels too, and they would still say nothing of the page count.

For the turn to 700 by 1000, the present lines give a non-null "portrait 1", a null "landscape 1" and page 1. The new line expects two placements, a page count of 2, "portrait 0" on page 0 from section 4 and "portrait 1" on page 1 from section 5. After the turn back it expects four placements, a page count of 4 and sections 0 to 3. The two comparisons of counts are fatal inside the helper, and ASSERT_NO_FATAL_FAILURE passes that on to the test, because an ASSERT in a helper only leaves the helper.

Deletion during a turn deserves its own test. I clear the log after loading, turn once, and expect one ".deleted" entry for each of the four landscape panels, the menu, the attitude overlay and the compass overlay. The total must be seven, which rules out that a new portrait panel is made and thrown away on the way. I leave the order alone here: the unloading test is about order, and a turn need not promise the same. The same test checks that getMainMenu returns the menu made last, since a manager that still pointed at the deleted one would be dangerous to its callers.

A resize that does not change the orientation is the other common use of OnScreenChanged, and the page should survive it. The base fixture opens a screen of 1000 by 700, so a resize to 1200 by 700 remains landscape. Page 3 must stay current there, in contrast to the turn to portrait, where page 3 falls back to page 0. I also compare the width of "landscape 3" before and after. I only require that it grows, because the exact pixel arithmetic is not this file's concern and I would rather not fix it here.

The square screen is the boundary of the orientation rule. Context documents a square screen as landscape, so 800 by 800 must keep the four landscape pages and page 3. The manager probably takes its orientation from the context, which turnTo recalculates before it calls OnScreenChanged. If it compares the sizes itself, the expected result is still the documented one.

The unloading test ends with the remark that the page count stays until the next load, and it checks the value 4 after unload. The second half of that remark has no check. The new test unloads, sets PanelCount to 2 in the configuration and loads again, so that sections 0 and 1 remain. The count must then drop from 4 to 2, and the two placements must be "landscape 0" and "landscape 1". Shrinking the layout is the more telling direction, since a count that is only ever extended would stay at 4.

The comment at the top of the file summarises what is covered, so it has to name resizing and the load after unloading as well. Nothing here needs a new include: placements, the log and the configuration all come with the fixture, and std::vector is already included. The existing checks remain as they are, including the two label checks that the helper partly repeats, because they state the purpose of that test most directly.

@@ -1,8 +1,8 @@
 /*
- * Checks how the panel manager takes its panels down and builds them again when the screen turns,
- * on unloading, and on a screen change before any load. The fixture loads a landscape and a
- * portrait layout from one configuration, and turnTo then switches between them. Panel labels and
- * the call log show which layout is in place.
+ * Checks how the panel manager takes its panels down and builds them again when the screen turns
+ * or is resized, on unloading and the load after it, and on a screen change before any load. The
+ * fixture loads a landscape and a portrait layout from one configuration, and turnTo then switches
+ * between them. Panel labels, their placements and the call log show which layout is in place.
  */
 #include "IManualView.h"
 #include "PanelManagerFixture.h"
@@ -34,6 +34,18 @@
   void showPage(int page) {
     while (panels->getCurrentPage() != page) panels->nextPage();
   }
+  // The loaded panels are those of the named layout and no others: one on each page, from
+  // consecutive sections that start at firstSection. A wrong number of panels or pages is fatal.
+  void expectLayout(const std::string& name, int pages, int firstSection) {
+    ASSERT_EQ(panels->getLayout().getPlacements().size(), static_cast<size_t>(pages)) << name;
+    ASSERT_EQ(panels->getPageCount(), pages) << name;
+    for (int page = 0; page < pages; ++page) {
+      const PageLayout::Placement* placement = placementOf(name + " " + std::to_string(page));
+      ASSERT_NE(placement, nullptr) << name << " " << page;
+      EXPECT_EQ(placement->page, page);
+      EXPECT_EQ(placement->section, firstSection + page);
+    }
+  }
 };
 
 TEST_F(ReloadTest, ATurnOfTheScreenKeepsThePageWhereTheNewLayoutHasIt) {
@@ -42,14 +54,41 @@
   EXPECT_NE(panel("portrait 1"), nullptr);
   EXPECT_EQ(panel("landscape 1"), nullptr);
   EXPECT_EQ(panels->getCurrentPage(), 1);
+  expectLayout("portrait", 2, 4);
   EXPECT_EQ(log.count("weather.OnScreenChanged"), 1);
   EXPECT_FALSE(context->isResizeLocked());
 
   turnTo(1000, 700);
+  // Fatal, because showPage would not end in a layout without page 3.
+  ASSERT_NO_FATAL_FAILURE(expectLayout("landscape", 4, 0));
   // Portrait has only pages 0 and 1, so page 3 cannot be kept and the turn falls back to page 0.
   showPage(3);
   turnTo(700, 1000);
   EXPECT_EQ(panels->getCurrentPage(), 0);
+}
+
+TEST_F(ReloadTest, ATurnDeletesWhatTheOldLayoutLoadedOnce) {
+  log.calls.clear();
+  turnTo(700, 1000);
+  for (const char* old : {"landscape 0", "landscape 1", "landscape 2", "landscape 3", "menu", "attitude", "compass"})
+    EXPECT_EQ(log.count(std::string(old) + ".deleted"), 1) << old;
+  // Nothing of the new layout is among the deleted.
+  EXPECT_EQ(log.endingWith(".deleted").size(), 7u);
+  EXPECT_EQ(panels->getMainMenu(), menu);
+}
+
+TEST_F(ReloadTest, AResizeWithinLandscapeKeepsTheLayoutAndThePage) {
+  showPage(3);
+  const int widthBefore = placementOf("landscape 3")->rect.getWidth();
+  turnTo(1200, 700);
+  EXPECT_EQ(panels->getCurrentPage(), 3);
+  ASSERT_NO_FATAL_FAILURE(expectLayout("landscape", 4, 0));
+  EXPECT_GT(placementOf("landscape 3")->rect.getWidth(), widthBefore);
+
+  // A square screen counts as landscape.
+  turnTo(800, 800);
+  EXPECT_EQ(panels->getCurrentPage(), 3);
+  expectLayout("landscape", 4, 0);
 }
 
 TEST_F(ReloadTest, TheManualWindowIsBuiltAnewForTheNewScreen) {
@@ -74,6 +113,14 @@
   EXPECT_EQ(panels->getPageCount(), 4);
 }
 
+TEST_F(ReloadTest, ALoadAfterUnloadingCountsThePagesAnew) {
+  panels->unload();
+  // Leaves the sections P0 and P1, which are the landscape pages 0 and 1.
+  config.set("", "PanelCount", "2");
+  load();
+  expectLayout("landscape", 2, 0);
+}
+
 // Uses the base fixture, because the SetUp of ReloadTest would already have loaded.
 TEST_F(PanelManagerTest, AScreenChangeBeforeTheFirstLoadMakesNoPanels) {
   addPanel(0, 0, "A", 0, 0, 1, 1);
